The relay benchmark measures latency and the highest held frame rate one direction at a time, although both links carry traffic at once in real use. A relay that slows down or loses frames under two-way traffic still gets good rows. An ordinary run should also report, for wavepost and for socat, each direction's latency while the other direction is busy, and the highest rate held in both directions together. This should be selectable as the phase `duplex`. The relay CPU per frame on the progress lines should count the frames of every flow in the run; today two simultaneous flows each show the whole cost.

The traffic part of the benchmark takes its latency figures and its rate figures from runs with a single flow. The latency loop builds one plan for a direction and hands it to `runStream`, and the rates loop does the same for each rate in `o.rates`. While the server sends, the modem is silent, and the reverse. That gives clean figures, but it never shows the relay doing both jobs at once, which is the normal state of a radio site.

One-way figures can hide a real weakness. A relay that spends its time draining the server socket may be late to read the serial side, and writing to one link may hold up reads from the other. Such a fault appears only when both directions compete for the same event loop. Probably no single-flow row would change because of it, so the table would call the relay fine.

The runner already accepts several plans: `runStreams` takes a vector and fills one result per flow. The missing parts are the phase that uses this, the figures to keep and the rows to print. I therefore build on `runStreams` and do not write a second sending loop, which would have its own pacing and its own counting of losses and could drift from the first.

I want two measurements. The first is latency in one direction while the other direction carries a steady 2000 frames per second. The second is the climb through the rates with both directions sending at the same rate. They answer different questions: the first shows how much a moderately busy opposite direction costs, and the second shows where the relay stops keeping up altogether.

The loaded latency is useful only if it can be compared with the quiet one, so both must use the same plan. I move that plan into `latencyPlan` and call it from both places. The measured flow also goes first in the vector. The runner probably draws its random gaps plan by plan from a fixed seed, which would give the measured flow the same gaps in both runs; this still has to be checked. If it holds, the opposite traffic is the main thing that differs between them.

The load has to last as long as the measured flow. That flow has random gaps, so its length varies a little around its frame count divided by its rate. I size the load for that time plus one second. With 1000 measured frames at 100 per second this gives 2000 × 11, or 22000 load frames. A very long measured flow could still outlast the load by a little, and I accept that rather than make every run half as long again for the worst case.

A relay could keep the measured flow fast by dropping the load. For that reason the stored result counts as held only when the load was held too. The existing row helper `latencyRows` turns a result that was not held into "NO (lost)", so the case reaches the table without another column. I call the helper with its goals switched off, because I have no basis for setting a two-way target yet. The ratio to socat still appears when socat was measured.

For the climb, the current loop mixes three things: building the plan, deciding whether to go on, and storing three separate maps for the highest rate, the top flag and the 10000 step. Copying it for two flows would double all of that. I put the outcome into one `RateClimb` value and the loop into `climbRates`, which takes the directions to run together. The one-way phase passes a single direction and the new phase passes both.

The stopping rule stays the same for one flow: the first rate that is not held ends the climb, and the earlier one remains the highest. For two flows, both must be held. Take the list 5000, 10000, 20000 and suppose that at 10000 the server's direction is held but the modem's is not. Run alone, the server's direction would get 10000 or more. Run together, the climb stops with 5000 as its highest rate and `topHeld` false, so the cell reads "5000". The extra 0.2 seconds of drain time for the serial side moves into `ratePlan`, together with its comment, and applies in both cases.

The CPU figure needs correcting before it can be used for simultaneous flows. `runStreams` gives every flow the same `cpu` value, which covers the relay for the whole run, while `reportStream` divides it by the frames of one flow. With two flows of 10000 frames each and 0.9 seconds of relay CPU, the present line prints 90.0 us/frame for each flow. The relay actually handled 20000 frames, so the right figure is 45.0. I record the total planned frames beside the CPU time and divide by that. With a single flow the total equals the flow's own count, so those figures do not change. Any existing run with two flows will show a lower value on its progress lines, and that value is the right one.

In the table, each direction gets its loaded p50 and p99. When the quiet latency was also measured, a further row gives the loaded p99 divided by the quiet one for each relay. If the quiet p99 is 0.4 ms and the loaded p99 is 0.6 ms, that cell reads 1.50. The common climb gets a group of its own, "both ways", with the rate per direction. If the 10000 step ran, the group also has one p99 per direction and a single CPU figure per frame, since the relay's CPU time cannot be split between directions.

The one-way rows keep their texts, goals and conditions; only the place they read from changes. Before, a direction without an entry in the map gave "none". Now an absent climb is a default `RateClimb` without a highest rate, which also gives "none". The 10000 rows still depend on that step having run, which is now an empty or filled vector instead of a map lookup.

The phase joins the default list, in the options and in the command-line text, because a gap in an ordinary run is the thing being closed. It also has to join the condition that starts the first wavepost session; otherwise `--phases duplex` would print rows from default results that were never measured. The price is run time: two loaded latency runs and up to one hold period per rate, for each relay. Someone who wants the short run can still name the phases. The load rate is a plain field in `Options` beside `compressedRate`, without a switch of its own.

A check should pin three things: that two flows sharing 0.9 seconds of CPU over 20000 frames report 45.0 us/frame each, that a climb with one failing direction stops at the previous rate, and that a lost load marks the loaded latency as not held. One limit remains. At the highest rates the benchmark process itself has to produce and check twice as many frames, so a common rate that fails for socat as well probably says more about the machine than about the relay. The socat column beside it is what makes that readable.

@@ -1,8 +1,9 @@
 // Whole-program benchmark of the relay. This one process plays the Nexora server (TCP on 127.0.0.1,
 // answering the login) and the radio modem (a pseudo-terminal linked as <folder>/ports/com1), runs the
 // real program offscreen between them, then socat in its place with the same traffic, and prints one
-// row per figure: latency both ways, the highest frame rate held with nothing lost, a burst from the
-// server, idle CPU, memory after an hour's worth of frames, and the time from start to the login.
+// row per figure: latency both ways, the highest frame rate held with nothing lost, both of these with
+// the two ways busy at once, a burst from the server, idle CPU, memory after an hour's worth of frames,
+// and the time from start to the login.
 #include "bench/bench_frames.h"
 #include "bench/bench_support.h"
 #include "bench/call_count.h"
@@ -39,10 +40,12 @@
     double idle = 60;
     double hourRate = 10;         // frames per second each way in a busy hour at one radio site
     double compressedRate = 2000; // the same hour's frames sent this fast, each way
+    double duplexRate = 2000;     // frames per second the other way while latency is measured under load
     int startupRuns = 5;
     QStringList phases{QStringLiteral("latency"), QStringLiteral("paced"), QStringLiteral("rates"),
-                       QStringLiteral("burst"),   QStringLiteral("calls"), QStringLiteral("idle"),
-                       QStringLiteral("memory"),  QStringLiteral("starts"), QStringLiteral("socat")};
+                       QStringLiteral("duplex"),  QStringLiteral("burst"), QStringLiteral("calls"),
+                       QStringLiteral("idle"),    QStringLiteral("memory"), QStringLiteral("starts"),
+                       QStringLiteral("socat")};
     bool has(const char *phase) const { return phases.contains(QLatin1String(phase)); }
 };
 
@@ -80,7 +83,12 @@
     double completion = 0; // seconds from the last scheduled send to the last frame's arrival
     double p50 = 0, p99 = 0, max = 0; // latency, ms
     bool held = false;
-    double relayCpu = 0; // seconds of CPU the relay used while the flows ran
+    double relayCpu = 0; // seconds of CPU the relay used while the flows ran, for all of them together
+    std::int64_t framesTogether = 0; // planned frames of all flows of the run, which relayCpu covers
+    double relayCpuPerFrameUs() const
+    {
+        return framesTogether > 0 ? relayCpu * 1e6 / double(framesTogether) : 0.0;
+    }
     double seconds = 0;  // from the start of the flows to the last frame's arrival
     qint64 rssBeforeKiB = -1, rssPeakKiB = -1; // the relay's VmRSS before the flows and the highest seen
 };
@@ -238,6 +246,7 @@
     rssPeak = std::max(rssPeak, s.relay.statusKiB("VmRSS"));
     for (Flow &f : flows) {
         f.result.relayCpu = cpu;
+        f.result.framesTogether = totalFrames;
         f.result.rssBeforeKiB = rssBefore;
         f.result.rssPeakKiB = rssPeak;
         StreamResult &r = f.result;
@@ -269,16 +278,24 @@
              "last send, latency p50 %.2f p99 %.2f max %.2f ms, relay CPU %.2f s (%.1f us/frame)",
              what, directionName(r.plan.direction), r.plan.rate, r.plan.count, r.held ? "held  " : "FAILED",
              r.received, r.lost, r.disorder, r.corrupt, r.completion, r.p50, r.p99, r.max, r.relayCpu,
-             r.plan.count > 0 ? r.relayCpu * 1e6 / r.plan.count : 0.0);
-}
+             r.relayCpuPerFrameUs());
+}
+
+// How far a relay got up the list of rates; the flows of one step run at once.
+struct RateClimb
+{
+    std::optional<double> highestHeld; // empty: not even the lowest rate held
+    bool topHeld = false;              // the last rate of the list held too
+    std::vector<StreamResult> atGoal;  // the 10,000 frames/s step, one result per flow; empty: not run
+};
 
 // The figures of one relay.
 struct RelayFigures
 {
     std::map<Direction, StreamResult> latency;
-    std::map<Direction, std::optional<double>> highestHeld; // empty: not even the lowest rate held
-    std::map<Direction, bool> topHeld;
-    std::map<Direction, StreamResult> atGoal; // the 10,000 frames/s step
+    std::map<Direction, StreamResult> latencyLoaded; // the same flow while the other way is busy
+    std::map<Direction, RateClimb> rates;            // one way at a time
+    std::optional<RateClimb> bothWaysRates;          // both ways at once, each at the step's rate
     std::optional<StreamResult> paced;         // server to modem, evenly spaced
     std::optional<StreamResult> burst;         // server to modem, all at once
     // System calls while server frames came, and while as long passed with none.
@@ -327,19 +344,82 @@
     return true;
 }
 
+// The flow latency is read from, the same whether the other way is quiet or busy.
+StreamPlan latencyPlan(const Options &o, Direction d)
+{
+    StreamPlan plan;
+    plan.direction = d;
+    plan.rate = o.latencyRate;
+    plan.count = o.latencyFrames;
+    plan.minPayload = plan.maxPayload = o.payload;
+    plan.jitter = true;
+    plan.drainLimit = 1.0;
+    return plan;
+}
+
+// One way's flow in one step of a climb.
+StreamPlan ratePlan(const Options &o, Direction d, double rate)
+{
+    StreamPlan plan;
+    plan.direction = d;
+    plan.rate = rate;
+    plan.count = int(std::lround(rate * o.hold));
+    plan.minPayload = plan.maxPayload = o.payload;
+    // The serial side is read every 200 ms by design; that much more is allowed that way.
+    plan.drainLimit = d == Direction::ServerToModem ? 0.5 : 0.7;
+    return plan;
+}
+
+// Tries the rates in turn, all the given ways at once, until one of the flows is not held.
+RateClimb climbRates(Session &s, const Options &o, const char *what, const std::vector<Direction> &ways)
+{
+    RateClimb climb;
+    for (double rate : o.rates) {
+        std::vector<StreamPlan> plans;
+        for (Direction d : ways)
+            plans.push_back(ratePlan(o, d, rate));
+        const std::vector<StreamResult> results = runStreams(s, plans);
+        bool held = true;
+        for (const StreamResult &r : results) {
+            reportStream(what, r);
+            held = held && r.held;
+        }
+        if (rate == 10000)
+            climb.atGoal = results;
+        if (!held)
+            break;
+        climb.highestHeld = rate;
+        climb.topHeld = rate == o.rates.back();
+    }
+    return climb;
+}
+
+// Latency one way while the other way carries o.duplexRate frames per second.
+StreamResult latencyUnderLoad(Session &s, const Options &o, Direction d)
+{
+    StreamPlan load;
+    load.direction = d == Direction::ServerToModem ? Direction::ModemToServer : Direction::ServerToModem;
+    load.rate = o.duplexRate;
+    // A second longer than the measured flow takes on average, so that its last frames meet the load too.
+    load.count = int(std::lround(o.duplexRate * (o.latencyFrames / o.latencyRate + 1)));
+    load.minPayload = load.maxPayload = o.payload;
+    load.drainLimit = 1.0;
+    // The measured flow goes first, so that it draws the same random gaps as with the other way quiet.
+    const std::vector<StreamResult> results = runStreams(s, {latencyPlan(o, d), load});
+    reportStream("loaded latency", results.front());
+    reportStream("load", results.back());
+    StreamResult measured = results.front();
+    // A relay that loses part of the load has not carried it, however fast the measured flow was.
+    measured.held = measured.held && results.back().held;
+    return measured;
+}
+
 void measureTraffic(Session &s, const Options &o, RelayFigures &figures)
 {
     for (Direction d : {Direction::ServerToModem, Direction::ModemToServer}) {
         if (!o.has("latency"))
             break;
-        StreamPlan plan;
-        plan.direction = d;
-        plan.rate = o.latencyRate;
-        plan.count = o.latencyFrames;
-        plan.minPayload = plan.maxPayload = o.payload;
-        plan.jitter = true;
-        plan.drainLimit = 1.0;
-        const StreamResult r = runStream(s, plan);
+        const StreamResult r = runStream(s, latencyPlan(o, d));
         reportStream("latency", r);
         figures.latency[d] = r;
     }
@@ -356,24 +436,13 @@
     for (Direction d : {Direction::ServerToModem, Direction::ModemToServer}) {
         if (!o.has("rates"))
             break;
-        figures.topHeld[d] = false;
-        for (double rate : o.rates) {
-            StreamPlan plan;
-            plan.direction = d;
-            plan.rate = rate;
-            plan.count = int(std::lround(rate * o.hold));
-            plan.minPayload = plan.maxPayload = o.payload;
-            // The serial side is read every 200 ms by design; that much more is allowed that way.
-            plan.drainLimit = d == Direction::ServerToModem ? 0.5 : 0.7;
-            const StreamResult r = runStream(s, plan);
-            reportStream("rate", r);
-            if (rate == 10000)
-                figures.atGoal[d] = r;
-            if (!r.held)
-                break;
-            figures.highestHeld[d] = rate;
-            figures.topHeld[d] = rate == o.rates.back();
-        }
+        figures.rates[d] = climbRates(s, o, "rate", {d});
+    }
+    if (o.has("duplex")) {
+        for (Direction d : {Direction::ServerToModem, Direction::ModemToServer})
+            figures.latencyLoaded[d] = latencyUnderLoad(s, o, d);
+        figures.bothWaysRates = climbRates(s, o, "rate both ways",
+                                           {Direction::ServerToModem, Direction::ModemToServer});
     }
     if (o.has("burst")) {
         // Every frame built and handed to the server's socket in one go: the server writes as fast as
@@ -461,18 +530,16 @@
     return ok ? QStringLiteral("yes") : QStringLiteral("NO");
 }
 
-QString heldText(const RelayFigures &f, Direction d)
-{
-    const auto it = f.highestHeld.find(d);
-    if (it == f.highestHeld.end() || !it->second)
+QString heldText(const RateClimb &climb)
+{
+    if (!climb.highestHeld)
         return QStringLiteral("none");
-    return QString::number(*it->second, 'f', 0) + (f.topHeld.at(d) ? QStringLiteral("+") : QString());
-}
-
-double heldValue(const RelayFigures &f, Direction d)
-{
-    const auto it = f.highestHeld.find(d);
-    return it == f.highestHeld.end() || !it->second ? 0 : *it->second;
+    return QString::number(*climb.highestHeld, 'f', 0) + (climb.topHeld ? QStringLiteral("+") : QString());
+}
+
+double heldValue(const RateClimb &climb)
+{
+    return climb.highestHeld.value_or(0);
 }
 
 int run(const Options &o)
@@ -483,7 +550,8 @@
     bool complete = true;
 
     // 1. The program: start, idle, latency, rates.
-    if (o.has("latency") || o.has("paced") || o.has("rates") || o.has("burst") || o.has("calls") || o.has("idle")) {
+    if (o.has("latency") || o.has("paced") || o.has("rates") || o.has("duplex") || o.has("burst") || o.has("calls")
+        || o.has("idle")) {
         progress("wavepost: start, idle %.0f s, latency, rates", o.idle);
         Session s(RelayProcess::Kind::Wavepost, o.programFolder, QDir(o.workFolder).filePath(QStringLiteral("wavepost")));
         const QString password = QStringLiteral("bench-secret");
@@ -606,7 +674,7 @@
     const QString none = QStringLiteral("-");
     const bool withSocat = o.has("socat");
     const QString frameText = QStringLiteral("%1-byte frames").arg(o.payload + 4);
-    const auto perFrame = [](const StreamResult &r) { return r.relayCpu * 1e6 / std::max(1, r.plan.count); };
+    const auto perFrame = [](const StreamResult &r) { return r.relayCpuPerFrameUs(); };
     // Server to modem, the goals beside socat: p50 at most 1.5 times, p99 at most 3 times socat's.
     const auto latencyRows = [&](const QString &group, const QString &what, const StreamResult &w,
                                  const StreamResult *c, bool goals) {
@@ -648,23 +716,38 @@
             const QString what = QStringLiteral("%1 frames at %2/s, even gaps").arg(o.pacedFrames).arg(o.pacedRate);
             latencyRows(group, what, *wp.paced, sc.paced ? &*sc.paced : nullptr, true);
         }
+        if (o.has("duplex")) {
+            const auto c = sc.latencyLoaded.find(d);
+            const QString what = QStringLiteral("%1 frames at %2/s, %3/s the other way")
+                                     .arg(o.latencyFrames).arg(o.latencyRate).arg(o.duplexRate);
+            latencyRows(group, what, wp.latencyLoaded[d], c == sc.latencyLoaded.end() ? nullptr : &c->second, false);
+            if (o.has("latency")) {
+                // Against the same flow with the other way quiet: what the second way's traffic adds.
+                const auto added = [d](RelayFigures &f) {
+                    return ratioText(f.latencyLoaded[d].p99, f.latency[d].p99);
+                };
+                row(group, QStringLiteral("latency p99, other way busy over quiet (factor)"), added(wp),
+                    withSocat ? added(sc) : none, none, none, none);
+            }
+        }
         if (o.has("rates")) {
+            const RateClimb &w = wp.rates[d];
+            const RateClimb &c = sc.rates[d];
             row(group, QStringLiteral("highest rate held %1 s, nothing lost, %2 (frames/s)").arg(o.hold).arg(frameText),
-                heldText(wp, d), withSocat ? heldText(sc, d) : none,
-                withSocat ? ratioText(heldValue(wp, d), heldValue(sc, d)) : none, QStringLiteral(">= 20000"),
-                yesNo(heldValue(wp, d) >= 20000));
-            const auto w = wp.atGoal.find(d);
-            const auto c = sc.atGoal.find(d);
-            if (w != wp.atGoal.end()) {
-                const bool haveSocat = withSocat && c != sc.atGoal.end();
-                row(group, QStringLiteral("at 10000/s: latency p99 (ms)"), fmt(w->second.p99, 1),
-                    haveSocat ? fmt(c->second.p99, 1) : none, haveSocat ? ratioText(w->second.p99, c->second.p99) : none,
+                heldText(w), withSocat ? heldText(c) : none,
+                withSocat ? ratioText(heldValue(w), heldValue(c)) : none, QStringLiteral(">= 20000"),
+                yesNo(heldValue(w) >= 20000));
+            if (!w.atGoal.empty()) {
+                const StreamResult &mine = w.atGoal.front();
+                const StreamResult *theirs = withSocat && !c.atGoal.empty() ? &c.atGoal.front() : nullptr;
+                row(group, QStringLiteral("at 10000/s: latency p99 (ms)"), fmt(mine.p99, 1),
+                    theirs ? fmt(theirs->p99, 1) : none, theirs ? ratioText(mine.p99, theirs->p99) : none,
                     none, none);
-                row(group, QStringLiteral("at 10000/s: relay CPU per frame, event log on (us)"), fmt(perFrame(w->second), 1),
-                    haveSocat ? fmt(perFrame(c->second), 1) : none,
-                    haveSocat ? ratioText(perFrame(w->second), perFrame(c->second)) : none,
+                row(group, QStringLiteral("at 10000/s: relay CPU per frame, event log on (us)"), fmt(perFrame(mine), 1),
+                    theirs ? fmt(perFrame(*theirs), 1) : none,
+                    theirs ? ratioText(perFrame(mine), perFrame(*theirs)) : none,
                     QStringLiteral("<= 2.5x socat"),
-                    haveSocat ? yesNo(perFrame(w->second) <= 2.5 * perFrame(c->second)) : none);
+                    theirs ? yesNo(perFrame(mine) <= 2.5 * perFrame(*theirs)) : none);
             }
         }
         if (s2m && wp.burst) {
@@ -688,6 +771,32 @@
                 haveSocat ? QString::number(growth(*c)) : none, none,
                 QStringLiteral("< %1 (bounded)").arg(kBurstGrowthLimitKiB),
                 yesNo(w.rssBeforeKiB > 0 && growth(w) < kBurstGrowthLimitKiB));
+        }
+    }
+    if (wp.bothWaysRates) {
+        const QString group = QStringLiteral("both ways");
+        const RateClimb &w = *wp.bothWaysRates;
+        const RateClimb *c = withSocat && sc.bothWaysRates ? &*sc.bothWaysRates : nullptr;
+        row(group,
+            QStringLiteral("highest rate held %1 s both ways at once, nothing lost, %2 (frames/s each way)")
+                .arg(o.hold).arg(frameText),
+            heldText(w), c ? heldText(*c) : none, c ? ratioText(heldValue(w), heldValue(*c)) : none, none, none);
+        if (!w.atGoal.empty()) {
+            const bool haveSocat = c && c->atGoal.size() == w.atGoal.size();
+            for (std::size_t i = 0; i < w.atGoal.size(); ++i) {
+                const StreamResult &mine = w.atGoal[i];
+                const StreamResult *theirs = haveSocat ? &c->atGoal[i] : nullptr;
+                row(group,
+                    QStringLiteral("at 10000/s each way: latency p99, %1 (ms)")
+                        .arg(QString::fromLatin1(directionName(mine.plan.direction))),
+                    fmt(mine.p99, 1), theirs ? fmt(theirs->p99, 1) : none,
+                    theirs ? ratioText(mine.p99, theirs->p99) : none, none, none);
+            }
+            // The relay's CPU time covers both flows, so either result gives the figure.
+            const double mine = perFrame(w.atGoal.front());
+            const double theirs = haveSocat ? perFrame(c->atGoal.front()) : 0;
+            row(group, QStringLiteral("at 10000/s each way: relay CPU per frame, event log on (us)"), fmt(mine, 1),
+                haveSocat ? fmt(theirs, 1) : none, haveSocat ? ratioText(mine, theirs) : none, none, none);
         }
     }
     if (o.has("calls")) {
@@ -780,8 +889,8 @@
     const QCommandLineOption startsOpt(QStringLiteral("starts"), QStringLiteral("Program starts timed (default 5)."),
                                        QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption phasesOpt(QStringLiteral("phases"),
-                                       QStringLiteral("What to run (default latency,paced,rates,burst,calls,idle,memory,starts,socat)."),
-                                       QStringLiteral("list"), QStringLiteral("latency,paced,rates,burst,calls,idle,memory,starts,socat"));
+                                       QStringLiteral("What to run (default latency,paced,rates,duplex,burst,calls,idle,memory,starts,socat)."),
+                                       QStringLiteral("list"), QStringLiteral("latency,paced,rates,duplex,burst,calls,idle,memory,starts,socat"));
     const QCommandLineOption pacedOpt(QStringLiteral("paced-frames"),
                                       QStringLiteral("Frames of the evenly spaced server-to-modem measurement (default 2000, at 500/s)."),
                                       QStringLiteral("n"), QStringLiteral("2000"));
